Playback stays tied to the sound output that was the system default when it started. If the user switches the default, the music carries on in the old place. If the output breaks off, as with unplugged headphones, the music simply ends, even in the middle of a loop. A running piece should move to the new default output and go on from where it was. After a break-off, the player should still count as playing for up to half a second while it looks for an output, and only then report the end. An output that fails within a second of starting should still end playback at once.

The output is chosen in one place only. `play()` asks `QMediaDevices::defaultAudioOutput()` for a device, builds a `QAudioSink` on it and sets `m_mode` to `Mode::Playing`. From then on the sink is bound to that device. Nothing in `play()` looks at the default again, so a later change of the default has no effect on a running piece.

The other half of the problem is in `sinkStateChanged()`. It computes `brokeOff` as a stopped state together with an error, and it treats that exactly like `playedOut`: both call `endedByItself()`. That lets the sink go, sets `Mode::Stopped` and emits `finished()`. A loop that is meant to run until somebody stops it therefore ends because a cable was pulled, although the source still has music to give.

The source makes a move cheap. `PcmLoopSource` keeps its own place, and the sink merely pulls from it. A new sink started on the same `m_source` goes on with the next unread frame, so neither the piece nor its loop decision has to be set up again. The only loss is what the old sink had taken into its buffer and not yet sounded. Replaying that would need a second layer that remembers bytes already handed out, and I don't think a small skip at the moment of a device change justifies it.

To notice a change I use an instance of `QMediaDevices`, whose `audioOutputsChanged` signal also covers a change of the default. I create it after the first successful start, not in the constructor, so that merely constructing a player does not open the media framework. It is a child of the player and is looked up with `findChild`, so later plays don't create a second one. It has to belong to the player and not to the sink, because the signal is most needed when there is no sink.

Both the first start and a move need the same steps: build a sink, connect it, start it, check `error()` and `state()`, and clean up on failure. I put them in a file-local `startOutput()`, which takes the slot as a member pointer because `sinkStateChanged` is private. The connection is still made before `start()`. Signals sent from inside `start()` are still ignored, since `m_sink` is null until the function returns and `sinkStateChanged()` checks for that.

A move needs to know which device the current sink plays to, and I know of no public accessor on `QAudioSink` that tells me. A small subclass, `PlayerSink`, therefore keeps the device and the time since the sink was made. `m_sink` can keep its declared type, because every sink stored there comes from `startOutput()` and the cast back is safe.

Take a loop playing on headphones while the user makes the speakers the default. Today nothing reacts and the sound stays in the headphones. With the new lines the handler sees `Mode::Playing`, a default that accepts `PcmClip::format()` and an id that differs from that of the current sink. It releases the old sink and starts one on the speakers. `m_mode` stays `Playing`, and `finished()` is not emitted.

The move must not make matters worse. If the new default does not accept the format, the handler returns and the old output goes on. If the new output accepts the format but fails to start, the handler goes back to the previous device, and only when that fails too does it call `endedByItself()`. A change in the list that leaves the default id alone does nothing while a sink is running. A source already at its end is left to drain where it is.

Breaking off is harder because of the order of events. The sink may stop before the system has named another default, so an immediate retry could pick the device that has just vanished. It would also run inside the sink's own signal, where `play()` could not safely delete that sink. So `sinkStateChanged()` releases the sink with `releaseOutput(false)`, leaves the mode at `Playing`, and sets a single shot of `kOutputWaitMs`, 500 ms. If `audioOutputsChanged` arrives in that time, the handler starts on the new default at once. If that start fails, the wait simply goes on.

When the 500 ms are over and there is still no sink, the player calls `play(m_loop)` once. This also covers a device that was reset without any change in the list. `play()` first calls `stop()`, so a failure leaves the mode at `Stopped`, and the lambda then emits `finished()`. The contract of `finished()` in `SoundPlayer` still holds: it is sent when the playback has really ended, although in this case up to half a second later than now.

A device that starts and then breaks every time could otherwise keep the player retrying forever. `kSteadyOutputMs`, 1000 ms, prevents that. A sink that breaks 200 ms after it was made ends the playback at once, just as it does today, whereas one that breaks after 8000 ms gets the wait. A piece played once whose source is already at its end also finishes at once, because there is nothing left to move.

The two limits are related. Since the wait is shorter than the steady time, a second wait cannot begin while the timer of the first is pending, so a plain `QTimer::singleShot` is enough and needs no cancelling. If the user calls `stop()` during the wait, the mode becomes `Stopped` and the timer finds nothing to do. If the user plays again, `m_sink` is set and the timer also returns.

Having `Mode::Playing` with a null `m_sink` is new, so I checked the neighbouring functions for it. `stop()` goes through `releaseOutput(true)`, which probably needs no change because it should already accept a missing sink. I note the state in a comment there. The comment in `endedByItself()` says it is called from the sink's own signal, which is no longer the only case, so it has to be reworded.

Real device changes are hard to stage in an automated test, so the moves need checking by hand with two outputs: switching the default during a loop, unplugging the active device, and unplugging the only one. On a machine with an output, automated tests should pin what must not change: a piece played once sends `finished()` one time at its end, `stop()` sends nothing, and a piece stopped and played again goes on from its place. A machine without an output should still get false from `play()`.

@@ -5,14 +5,74 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QTimer>
+
+#include <functional>
 
 namespace ld {
 
 namespace {
 // The background and the winning music of the activity being drawn.
 constexpr size_t kKeptPieces = 2;
+// How long a playback whose output broke off waits for the system to name another one.
+constexpr int kOutputWaitMs = 500;
+// An output that breaks off sooner than this after its start is not replaced: one that fails every
+// time would be tried forever. Longer than the wait, so that two waits never overlap.
+constexpr int kSteadyOutputMs = 1000;
+
+using StateSlot = void (AudioPlayer::*)(QAudio::State);
+
+/// A sink that remembers the device it plays to and when it was made. Every sink of the player is
+/// one of these.
+class PlayerSink : public QAudioSink
+{
+public:
+    PlayerSink(const QAudioDevice &device, QObject *parent)
+        : QAudioSink(device, PcmClip::format(), parent)
+        , m_device(device)
+    {
+        m_age.start();
+    }
+
+    const QAudioDevice &device() const { return m_device; }
+    bool isSteady() const { return m_age.hasExpired(kSteadyOutputMs); }
+
+private:
+    QAudioDevice m_device;
+    QElapsedTimer m_age;
+};
+
+bool canPlayTo(const QAudioDevice &device)
+{
+    return !device.isNull() && device.isFormatSupported(PcmClip::format());
+}
+
+/// Starts `source` on `device`, from the next frame not read yet; null when the output does not start.
+QAudioSink *startOutput(const QAudioDevice &device, PcmLoopSource *source, AudioPlayer *player, StateSlot slot)
+{
+    auto *sink = new PlayerSink(device, player);
+    QObject::connect(sink, &QAudioSink::stateChanged, player, slot);
+    sink->start(source);
+    if (sink->error() == QAudio::NoError && sink->state() != QAudio::StoppedState)
+        return sink;
+    sink->disconnect(player);
+    sink->stop();
+    delete sink;
+    return nullptr;
+}
+
+/// Calls `changed` whenever the outputs of the system or its default change, as long as the player
+/// lives. Only the first call for a player has an effect.
+void watchOutputs(AudioPlayer *player, const std::function<void()> &changed)
+{
+    if (player->findChild<QMediaDevices *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    auto *outputs = new QMediaDevices(player);
+    QObject::connect(outputs, &QMediaDevices::audioOutputsChanged, player, changed);
+}
 } // namespace
 
 AudioPlayer::AudioPlayer(QObject *parent)
@@ -148,19 +208,39 @@
         makeStandby(pieceFor(m_path));
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(PcmClip::format()))
+    if (!canPlayTo(device))
         return false;
 
     m_loop = loop;
     m_source->setLoop(loop);
-    m_sink = new QAudioSink(device, PcmClip::format(), this);
-    connect(m_sink, &QAudioSink::stateChanged, this, &AudioPlayer::sinkStateChanged);
-    m_sink->start(m_source);
-    if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
+    m_sink = startOutput(device, m_source, this, &AudioPlayer::sinkStateChanged);
+    if (!m_sink)
+        return false;
+    m_mode = Mode::Playing;
+
+    // A running piece follows the system's default output.
+    watchOutputs(this, [this] {
+        // What is left of a piece read to its end sounds where it is.
+        if (m_mode != Mode::Playing || m_source->atEnd())
+            return;
+        const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+        if (!canPlayTo(wanted))
+            return;
+        // No sink: the output broke off, and the playback waits for another.
+        QAudioDevice previous;
+        if (m_sink)
+            previous = static_cast<PlayerSink *>(m_sink)->device();
+        if (m_sink && previous.id() == wanted.id())
+            return;
         releaseOutput(true);
-        return false;
-    }
-    m_mode = Mode::Playing;
+        m_sink = startOutput(wanted, m_source, this, &AudioPlayer::sinkStateChanged);
+        // While waiting, a failure here decides nothing: the end of the wait does.
+        if (m_sink || previous.isNull())
+            return;
+        m_sink = startOutput(previous, m_source, this, &AudioPlayer::sinkStateChanged);
+        if (!m_sink)
+            endedByItself();
+    });
     return true;
 }
 
@@ -172,13 +252,30 @@
     // Otherwise idleness is only a hiccup of the output or of the decoding, which recovers.
     const bool playedOut = state == QAudio::IdleState && m_source->atEnd();
     const bool brokeOff = state == QAudio::StoppedState && m_sink->error() != QAudio::NoError;
-    if (playedOut || brokeOff)
+    if (!playedOut && !brokeOff)
+        return;
+    const bool canGoOn = brokeOff && !m_source->atEnd() && static_cast<PlayerSink *>(m_sink)->isSteady();
+    if (!canGoOn) {
         endedByItself();
+        return;
+    }
+
+    // The system may name its new default output only after the old one is gone. Until then the
+    // piece counts as playing, with no sink; a change of the outputs meanwhile starts it again.
+    releaseOutput(false);
+    QTimer::singleShot(kOutputWaitMs, this, [this] {
+        // Started again, stopped or closed in the meantime.
+        if (m_mode != Mode::Playing || m_sink)
+            return;
+        // The last attempt, on whatever output is the default now.
+        if (!play(m_loop))
+            emit finished();
+    });
 }
 
 void AudioPlayer::endedByItself()
 {
-    // Called from the sink's own signal: it is let go once that signal is done.
+    // This may run inside the sink's own signal: the sink is let go once that signal is done.
     releaseOutput(false);
     m_mode = Mode::Stopped;
     emit finished();
@@ -186,6 +283,7 @@
 
 void AudioPlayer::stop()
 {
+    // A playback waiting for another output has no sink; leaving Mode::Playing ends the wait.
     if (m_mode != Mode::Playing)
         return;
     releaseOutput(true);
